The tests for `kunde-schreiben` prepare their customer JSON in a roundabout way. The demo customer is decoded to text, only to be encoded to UTF-8 again wherever it is used. In the refusal test, most cases name the offending field in the expected message and then change that field with separate hand-written code, so the two can drift apart and the table is hard to scan. A refusal case that changes one field should state the field once, next to its bad value. Every input, check and expected result stays as it is.

The refusal test checks one simple thing: `kunde-schreiben` gets a customer with a bad value, exits with 1, names the field in quotes on standard error and leaves no `Kunde.cfg` behind. What makes it hard to read is the way the bad customers are built. Each entry of `cases` holds a key and a finished `QJsonObject`, and nearly every object comes from calling `with` with a lambda that mutates a copy of `demo`.

The cause is that `QJsonObject` hands out nested objects by value. To change `Name` inside `Vertragspartner`, the lambda must take the inner object out, set the field and put the object back. The same three steps appear again for `VertragsAdresse`, and `inDepartment` is a longer form of them that also goes through the array. The one interesting fact, a name of 1'000'000 characters, sits in the middle of five lines of plumbing.

The second weakness is that each field is spelled twice. The entry for `Vertragspartner.Name` has that path as its key, and its lambda spells `Vertragspartner` two more times and `Name` once. Nothing ties the two spellings together. If somebody copies an entry and adapts only one of them, the test fails with a message about the wrong field, or it exercises a field other than the one its key claims.

The keys already contain all the information the lambdas repeat. They are paths such as `FFA`, `VertragsAdresse.PLZ` and `Abteilungen[0].AktBeschl`, in the form the tool uses in its messages. So I want the table to pair a path with a value, and one function, `withValue`, to return the demo customer with that value at that path. A path that serves both as the place to change and as the expected text cannot disagree with itself.

I considered keeping `with` and adding a second small lambda for nested objects, in the manner of `inDepartment`. That shortens the two address and partner entries, but the field is still written twice and the reader has to know three ways of changing a customer. A general JSON path parser goes too far the other way. The paths here have at most one dot and only ever index the first element, so `withValue` understands a name, a dot, and a `[0]` directly before the dot. Its comment shows one example of each form.

Take the entry for `Abteilungen[0].AktBeschl` with the value 55. At present `inDepartment` copies the array, copies its first object, sets the key to 55, stores the object in the array and stores the array in the customer. With `withValue`, the dot is found at index 14, the part before it ends in `[0]`, and chopping three characters leaves `Abteilungen`. The function then calls itself on the first element with the path `AktBeschl`, which has no dot and is set directly. The resulting object is the same, and the table line is just the path and 55.

A top-level field is the simple case. For `FFA` with -5, the present lambda assigns -5 to `o[QStringLiteral("FFA")]`. In `withValue`, `indexOf` returns -1 for that path, so the value is assigned under the whole path and the copy is returned. The object parameter is taken by value, so `demo` stays untouched between cases, just as `with` guarantees today by copying it first. The numeric types matter as well: -5 and 99 reach `QJsonValue` as `int`, while 1e308 and 1e10 reach it as `double`, exactly as they do in the present assignments.

One entry does not fit a path and a value: the empty `QJsonObject{}`, which stands for a customer with no department at all and expects `AktAbteilung` in the message. I do not want a magic value in the table for it. Instead the body of the loop becomes a local lambda, `expectRefused`, that takes the key and the customer. The loop calls it for the nine changed customers, and one more call passes the empty object. All ten cases therefore run through the same checks, in the same order as now.

The checks themselves must not weaken. `expectRefused` keeps the trace with the key, the exit code of 1, the quoted key in `errText()` with the raw error output as the failure text, and the check that the output file does not exist. They are `EXPECT_` macros, so a failing case still lets the later ones run. The accepted customer with `FFA` set to 200 uses `withValue` too. That is useful beyond brevity, because it shows that a customer built by this function is accepted when its value is good, so the refusals do not come from a broken object.

The same roundabout handling shows in `demoJson`. It returns `r.outText()`, which `CliRun` defines as `QString::fromUtf8(out)`, and the FIFO test, the full-disk test and the refusal test each turn the result straight back with `toUtf8()`. Both `dir.write` and `QJsonDocument::fromJson` want bytes. Returning `r.out` as a `QByteArray` removes both conversions and feeds the tool exactly what it printed. For valid UTF-8 without a byte order mark, which the tool presumably writes, the bytes are identical to today's.

With `with` gone, `std::function` has no use left in the refusal test, and I expect none elsewhere, so the `<functional>` include can go as well. `QJsonArray` stays necessary, because `withValue` still needs it for the department paths. `withValue` belongs beside the other helpers in the anonymous namespace rather than inside the test, because it calls itself, and a lambda can do that only with extra ceremony.

No new test is needed, since the table is the test of this helper. If `withValue` put a value in the wrong place, the tool would either accept the customer or complain about something else, and the check for the quoted key would fail. What a reviewer should compare is the list of paths and values: nine pairs plus the empty customer, each with the same value as before, and the accepted customer at 200.

@@ -18,8 +18,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
-
 #include <sys/stat.h>
 
 using namespace qv;
@@ -54,17 +52,39 @@
     return image;
 }
 
-QString demoJson()
+QByteArray demoJson()
 {
     const CliRun r = runCli({QStringLiteral("kunde"), test::buildDir() + QStringLiteral("/DemoKunde.cfg")});
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-    return r.outText();
+    return r.out;
 }
 
 bool isFifo(const QString &path)
 {
     struct stat st{};
     return ::lstat(encodeFileName(path).constData(), &st) == 0 && S_ISFIFO(st.st_mode);
+}
+
+// The object with another value at a path written as in the tool's messages:
+// "FFA", "Vertragspartner.Name" or "Abteilungen[0].AktBeschl".
+QJsonObject withValue(QJsonObject object, const QString &path, const QJsonValue &value)
+{
+    const qsizetype dot = path.indexOf(u'.');
+    if (dot < 0) {
+        object[path] = value;
+        return object;
+    }
+    QString name = path.left(dot);
+    const QString field = path.mid(dot + 1);
+    if (name.endsWith(u"[0]")) {
+        name.chop(3);
+        QJsonArray array = object[name].toArray();
+        array[0] = withValue(array[0].toObject(), field, value);
+        object[name] = array;
+    } else {
+        object[name] = withValue(object[name].toObject(), field, value);
+    }
+    return object;
 }
 
 } // namespace
@@ -95,7 +115,7 @@
     const QString fifo = dir.file(QStringLiteral("f.png"));
     ASSERT_EQ(::mkfifo(encodeFileName(fifo).constData(), 0600), 0);
     const QString image = dir.write(QStringLiteral("bild.png"), png(pattern(8, 6)));
-    const QString json = dir.write(QStringLiteral("k.json"), demoJson().toUtf8());
+    const QString json = dir.write(QStringLiteral("k.json"), demoJson());
     // Opening a FIFO for reading waits for a writer: each of these hung before.
     const QList<QStringList> inputs = {
         {QStringLiteral("kunde"), fifo},
@@ -160,7 +180,7 @@
 TEST(Cli, FullDiskIsSaidInGermanAndLeavesNothing)
 {
     test::TempProgramFolder dir;
-    const QString json = dir.write(QStringLiteral("k.json"), demoJson().toUtf8());
+    const QString json = dir.write(QStringLiteral("k.json"), demoJson());
     const QString mount = dir.file(QStringLiteral("klein"));
     ASSERT_TRUE(QDir().mkdir(mount));
     // A tiny file system of our own, filled up (needs user namespaces).
@@ -228,56 +248,36 @@
 TEST(Cli, KundeSchreibenRefusesWhatItWouldCutOrTheProgramWouldNotAccept)
 {
     test::TempProgramFolder dir;
-    const QJsonObject demo = QJsonDocument::fromJson(demoJson().toUtf8()).object();
-    const auto with = [&](const std::function<void(QJsonObject &)> &change) {
-        QJsonObject o = demo;
-        change(o);
-        return o;
-    };
-    const auto inDepartment = [](QJsonObject &o, const QString &key, const QJsonValue &v) {
-        QJsonArray abts = o[QStringLiteral("Abteilungen")].toArray();
-        QJsonObject abt = abts[0].toObject();
-        abt[key] = v;
-        abts[0] = abt;
-        o[QStringLiteral("Abteilungen")] = abts;
-    };
+    const QJsonObject demo = QJsonDocument::fromJson(demoJson()).object();
     const struct
     {
         const char *key;
-        QJsonObject json;
+        QJsonValue value;
     } cases[] = {
-        {"Vertragspartner.Name", with([](QJsonObject &o) {
-             QJsonObject p = o[QStringLiteral("Vertragspartner")].toObject();
-             p[QStringLiteral("Name")] = QString(1'000'000, u'x');
-             o[QStringLiteral("Vertragspartner")] = p;
-         })},
-        {"VertragsAdresse.PLZ", with([](QJsonObject &o) {
-             QJsonObject a = o[QStringLiteral("VertragsAdresse")].toObject();
-             a[QStringLiteral("PLZ")] = QStringLiteral("123456");
-             o[QStringLiteral("VertragsAdresse")] = a;
-         })},
-        {"FFA", with([](QJsonObject &o) { o[QStringLiteral("FFA")] = -5; })},
-        {"FFA", with([](QJsonObject &o) { o[QStringLiteral("FFA")] = 1e308; })},
-        {"AktAbteilung", with([](QJsonObject &o) { o[QStringLiteral("AktAbteilung")] = 99; })},
-        {"AktAbteilung", with([](QJsonObject &o) { o[QStringLiteral("AktAbteilung")] = -1; })},
-        {"AktAbteilung", with([](QJsonObject &o) { o[QStringLiteral("AktAbteilung")] = 1e10; })}, // beyond 32 bits
-        {"Abteilungen[0].AktBeschl", with([&](QJsonObject &o) { inDepartment(o, QStringLiteral("AktBeschl"), 55); })},
-        {"Abteilungen[0].AktAnP", with([&](QJsonObject &o) { inDepartment(o, QStringLiteral("AktAnP"), -7); })},
-        {"AktAbteilung", QJsonObject{}}, // no department at all
+        {"Vertragspartner.Name", QString(1'000'000, u'x')},
+        {"VertragsAdresse.PLZ", QStringLiteral("123456")},
+        {"FFA", -5},
+        {"FFA", 1e308},
+        {"AktAbteilung", 99},
+        {"AktAbteilung", -1},
+        {"AktAbteilung", 1e10}, // beyond 32 bits
+        {"Abteilungen[0].AktBeschl", 55},
+        {"Abteilungen[0].AktAnP", -7},
     };
     const QString out = dir.file(QStringLiteral("Kunde.cfg"));
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.key);
-        const QString json = dir.write(QStringLiteral("k.json"), QJsonDocument(c.json).toJson());
+    const auto expectRefused = [&](const char *key, const QJsonObject &customer) {
+        SCOPED_TRACE(key);
+        const QString json = dir.write(QStringLiteral("k.json"), QJsonDocument(customer).toJson());
         const CliRun r = runCli({QStringLiteral("kunde-schreiben"), json, out});
         EXPECT_EQ(r.exitCode, 1);
-        EXPECT_TRUE(r.errText().contains(QStringLiteral("\"%1\"").arg(QLatin1String(c.key)))) << r.err.toStdString();
+        EXPECT_TRUE(r.errText().contains(QStringLiteral("\"%1\"").arg(QLatin1String(key)))) << r.err.toStdString();
         EXPECT_FALSE(QFileInfo::exists(out));
-    }
+    };
+    for (const auto &c : cases)
+        expectRefused(c.key, withValue(demo, QLatin1String(c.key), c.value));
+    expectRefused("AktAbteilung", QJsonObject{}); // no department at all
     // The limits themselves are fine.
-    const QString json = dir.write(QStringLiteral("k.json"), QJsonDocument(with([](QJsonObject &o) {
-                                                                  o[QStringLiteral("FFA")] = 200;
-                                                              })).toJson());
+    const QString json = dir.write(QStringLiteral("k.json"), QJsonDocument(withValue(demo, QStringLiteral("FFA"), 200)).toJson());
     EXPECT_EQ(runCli({QStringLiteral("kunde-schreiben"), json, out}).exitCode, 0);
 }
 
